The decimal-comma test switches the whole process to the Russian locale, but puts the previous locale back only if the formatter and the parser both return normally. If either one throws, tests that run afterwards in the same process inherit the Russian locale and can fail or pass for the wrong reason. The previous locale should come back however that test ends.

IgnoresTheDesktopsDecimalComma saves the name of the current locale, switches LC_ALL to ru_RU.UTF-8, calls FormatFixedReal and ParseReal, and then restores the saved name with a plain setlocale call. Its comment promises that the rest of the suite runs under the previous locale whatever the expectations find. That holds for failed expectations, because they come after the restore. It does not hold for an exception, because the restore is an ordinary statement that control has to reach.

Suppose the process starts in the "C" locale and ParseReal throws on "2.75". Today the exception leaves the test body before the second setlocale call. By default GoogleTest catches it, records a failure and goes on to the next test, so LC_ALL stays at ru_RU.UTF-8. Any later test that relies on the C library's decimal point then sees a comma, and one real failure can spread into unrelated ones. With the restore tied to scope, the same exception unwinds through a destructor that sets LC_ALL back to "C". The test still fails, but the failure stays its own. When nothing throws, written is "2.5" and read is 2.75 both before and after the change.

I prefer a small scope-bound class to a try/catch around the two calls. A catch block would need its own copy of the restore and a rethrow, and someone adding another call later could easily place it outside the block. A destructor covers the normal end, the early return and the exception with a single line. The class holds the saved name as a std::string for the reason the test already gives: the pointer setlocale returns may be overwritten by the next call. Copying is deleted, because a copy would restore the locale a second time at some other moment.

I want to keep the order the test has now, with the locale restored before the expectations run. So the switch and the two calls go into an inner block, and written and read are declared outside it so that they outlive it. If the locale is not installed, ASSERT_NE still fails with the same message and returns from the test. The destructor then runs as well, but it only sets the name that is already in force, so that path leaves the locale as it was. The comment there needs to say only that the failed call changed nothing.

No new expectation is needed. The expected values stay "2.5" and 2.75, and they still pin down that both directions use a point. Checking the exception path itself would need a formatter or parser that throws on demand, and neither call in this test offers that. The guarantee therefore rests on the destructor, which is short enough to check by reading. The class needs only setlocale and std::string, which the test already uses.

@@ -21,6 +21,21 @@
 constexpr UINT kBackspace = 8;
 constexpr UINT kCtrlV = 0x16;
 constexpr UINT kCtrlC = 0x03;
+
+// Remembers the process's locale and puts it back at the end of the scope, also when an exception
+// leaves it, so that a test that switches the locale cannot pass it on to the tests after it.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, previous_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    // Kept as a std::string because the pointer setlocale returns may be overwritten by the next
+    // setlocale call.
+    const std::string previous_;
+};
 
 // One typed character against the four filters; the fixed-decimals filter with 2 decimals.
 struct FilterCase {
@@ -153,17 +168,17 @@
 
 // The desktop's locale writes a decimal comma; the edits never do.
 TEST(NumberText, IgnoresTheDesktopsDecimalComma) {
-    // Kept as a std::string because the pointer setlocale returns may be overwritten by the next
-    // setlocale call.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // The test stops here when the locale is not installed; the locale is then unchanged, since
-    // the call failed.
-    ASSERT_NE(std::setlocale(LC_ALL, "ru_RU.UTF-8"), nullptr) << "the Russian locale must be generated";
-    const std::string written = FormatFixedReal(2.5, 1);
-    const double read = ParseReal("2.75");
-    // Restored before the expectations, so the rest of the suite runs under the previous locale
-    // whatever they find.
-    std::setlocale(LC_ALL, previous.c_str());
+    std::string written;
+    double read = 0.0;
+    // The block ends before the expectations, so the rest of the suite runs under the previous
+    // locale whatever they find, and also when one of the calls throws.
+    {
+        const LocaleRestorer restorer;
+        // The test stops here when the locale is not installed; the failed call changed nothing.
+        ASSERT_NE(std::setlocale(LC_ALL, "ru_RU.UTF-8"), nullptr) << "the Russian locale must be generated";
+        written = FormatFixedReal(2.5, 1);
+        read = ParseReal("2.75");
+    }
     EXPECT_EQ(written, "2.5");
     EXPECT_DOUBLE_EQ(read, 2.75);
 }
